Loading the editor module goes wrong when a candidate library opens but lacks one of the exports we need. The search stops at that file, even if a complete module sits in a later location, so a stale library beside the program blocks a good installed one. After such a failure some entry points stay filled, and a second Load reports success. A module lacking an export should be passed over for the next candidate. Load should succeed only with a complete module, leave nothing filled otherwise, and report why each opened file was refused.

Load does two jobs in sequence. It walks the candidate paths until dlopen accepts one, then it looks up nine exports in that one library. Only the first job has a fallback. As soon as dlopen returns a handle, the loop stores it in handle_, records path_ and breaks. Whether the library is usable is decided afterwards, when the remaining candidates can no longer be reached.

That order contradicts the intent of the loop. The comment on RTLD_NOW says that an unresolved function should fail at dlopen because the next candidate can still be tried there. A missing export is the same kind of defect seen from the other side: the file is a loadable library, but not one this program can use. It deserves the same treatment, and today it ends the search.

The second problem is the state left behind. The first statement of Load is `if (handle_) return true;`, and handle_ is already set when the lookup chain fails. A caller that gets false and calls Load again therefore gets true, although nothing has improved. The pointers looked up before the missing export stay filled, the failing one is null, and those after it were never looked up. path_ also names a module that was refused.

Take a library beside the program that has LaunchEditor and GetImage but no RefreshEditor, and a complete one in the installed folder. Under the present code the first file opens, the loop breaks, two pointers are filled, and Load returns false with "the module has no RefreshEditor". The installed library is never opened. A second call returns true, with RefreshEditor null and the six lookups after it never made.

Under the new code the same first file is refused, its two pointers are discarded, and the loop moves on. The installed library opens, all nine lookups succeed, and Load returns true with path_ naming the installed file. The error string is not touched in that case, because the reason for the refusal goes into a local string. A successful Load leaves error alone today as well, so callers see no difference there.

To make this all or nothing, I gather the results in a local XANModuleLibrary called found, including the handle and the path, and assign it to *this only when the whole chain has succeeded. The class holds plain pointers and a string, so copying it is cheap and correct. handle_ then means a complete module, which makes the early return at the top of Load truthful without changing its condition.

The obvious alternative is to keep filling the members directly and reset them on failure. That needs nine assignments to nullptr plus the handle and the path, and the list has to be kept in step whenever an export is added. Clearing only handle_ would repair the second call but would leave public pointers such as LaunchEditor pointing into a refused module. The temporary object avoids both problems, and it needs no new member in the class declaration.

Calling dlclose on a refused module looks tidy, but it is wrong here. The class declaration says that the library is never unloaded, because its classes stay registered with the platform until exit. XANMetaClass registers itself in a process-wide registry, and the meta-class objects are statics inside the module. Unloading would probably leave registry entries that point into unmapped memory. So a refused module stays loaded, and the comment in the code gives that reason.

The consequence is that two versions of the module can be loaded in one process, each registering its classes. RTLD_LOCAL keeps their symbols out of the global scope, and every lookup goes through the handle of its own library, so the function pointers cannot be mixed. XANMetaClass::Find searches by class name, however, and which of two equal names it returns still has to be checked. That matters only to code that finds an editor class by name.

Continuing the search brings one new detail. Two candidate paths can lead to the same file, for instance when the lib folder relative to the program is also the installed one. dlopen then returns the handle it gave before, and the same lookup would fail again and repeat its reason in the message. I keep the refused handles in a vector and skip a handle that is already in it. The vector is local to the call, so a later Load reports the reasons again.

The error text has to change for this case. With several candidates, "the module has no RefreshEditor" does not say which file is meant. Each refusal is therefore added to reasons with its path in front, in the same list as the dlopen failures. If the only readable candidate is /opt/pad/bin/libXANRasterPad.so, the message becomes "cannot load libXANRasterPad.so: /opt/pad/bin/libXANRasterPad.so: the module has no RefreshEditor". The old sentence is still contained in it, which keeps a check for that sentence valid.

When no candidate is readable, reasons is still empty and the message still says that the module was not found next to the program, in the build or installed. When dlopen itself fails, the dlerror text is appended as before. A failed dlsym may leave its own message pending, but dlerror is read only right after a failed dlopen, which sets a newer message, so the two do not get confused.

The host passes a false result from Load straight to Fail together with the error, so it needs no change. It benefits in the mixed case, where it now starts with the complete module instead of ending. The lookup order stays as it is, so the first missing export named for a given library is the same one as today. Two comments need adjusting: the introduction speaks of pointers being filled one at a time, and the comment on Resolve should say what happens to the module after a failed lookup.

A test should use a small stub library that exports LaunchEditor and GetImage only. With the stub as the sole candidate, Load should return false twice in a row, Path should stay empty, LaunchEditor should be null afterwards, and the error should contain both the stub's path and the name RefreshEditor. With a complete module in a later location, Load should return true, Path should name that module, and the error string should keep its previous value. A third case reaches the stub through two paths and expects its reason once.

@@ -1,7 +1,8 @@
 /*
  * Finds the editor module among several paths, opens it with dlopen and turns its exported symbols
- * into function pointers. Load comes first: until it has filled a pointer, the method that uses it
- * returns null or false, or does nothing. Class members are called through their mangled names as
+ * into function pointers. Load comes first, and takes all the pointers from one module or none at
+ * all: until it has succeeded, the methods that use them return null or false, or do nothing. A
+ * module that lacks an export is passed over. Class members are called through their mangled names as
  * plain functions that take the object as first argument, so this program and the module must
  * agree on the C++ ABI and on the layout of XANMMediaImageDlgEdit.
  */
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // The cast is unchecked, so F must match the real signature. A mangled name holds the parameter
 // types ("iim" is int, int, unsigned long), so a module with other parameters fails the lookup; a
-// plain name such as LaunchEditor gives no such protection. On failure, into is null.
+// plain name such as LaunchEditor gives no such protection. On failure, into is null and error
+// names the export; Load then refuses the whole module, with the pointers already found in it.
 template <class F>
 bool Resolve(void* handle, const char* name, F& into, std::string& error) {
   into = reinterpret_cast<F>(::dlsym(handle, name));
@@ -56,6 +59,8 @@
 }
 
 bool XANModuleLibrary::Load(std::string& error) {
+  // handle_ is set only together with all the pointers, so it stands for a complete module. After a
+  // failed Load it is still null, and the candidates are tried again.
   if (handle_) return true;
   std::vector<std::string> candidates;
   const std::string folder = ProgramFolder();
@@ -74,6 +79,9 @@
   candidates.push_back(std::string(XAN_INSTALL_LIBDIR) + "/" + kLibraryName);
 #endif
   std::string reasons;
+  // The modules that opened but lack an export. They stay loaded: their classes are registered with
+  // the platform by then, and unloading them would leave the registry pointing into freed memory.
+  std::vector<void*> refused;
   for (const std::string& candidate : candidates) {
     // A path that is absent or unreadable adds nothing to reasons; if none can be read, the error
     // says that the module was not found.
@@ -81,33 +89,45 @@
     // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
     // tried, rather than at its first call. RTLD_LOCAL keeps the module's symbols out of the
     // global scope, so they are looked up through the handle.
-    handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) {
-      path_ = candidate;
-      break;
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // dlerror clears its message when read, so it is called once for each failure and the text
+      // kept.
+      const char* why = ::dlerror();
+      reasons += std::string(reasons.empty() ? "" : "; ") + (why ? why : candidate);
+      continue;
     }
-    // dlerror clears its message when read, so it is called once for each failure and the text
-    // kept.
-    const char* why = ::dlerror();
-    reasons += std::string(reasons.empty() ? "" : "; ") + (why ? why : candidate);
+    // Two candidates can lead to the same file (the lib folder beside the program may be the
+    // installed one). dlopen then returns the same handle, and the reason is already noted.
+    if (std::find(refused.begin(), refused.end(), handle) != refused.end()) continue;
+    // The pointers are gathered in a separate object, so that a module refused halfway leaves
+    // nothing of itself in this one.
+    XANModuleLibrary found;
+    found.handle_ = handle;
+    found.path_ = candidate;
+    // The chain stops at the first missing export, so missing names that one and the pointers after
+    // it are not looked up.
+    std::string missing;
+    if (Resolve(handle, "LaunchEditor", found.LaunchEditor, missing) &&
+        Resolve(handle, "GetImage", found.GetImage, missing) &&
+        Resolve(handle, "RefreshEditor", found.RefreshEditor, missing) &&
+        Resolve(handle, "ZEKLAR_WORKS_QRX2_INTERNAL_XANRasterPad", found.Marker, missing) &&
+        Resolve(handle, kNewIconConstructor, found.newIcon_, missing) &&
+        Resolve(handle, kImageGetter, found.imageOf_, missing) &&
+        Resolve(handle, kPathSetter, found.setPath_, missing) &&
+        Resolve(handle, kPictureConstructor, found.onPicture_, missing) &&
+        Resolve(handle, kMarkUnsaved, found.markUnsaved_, missing)) {
+      *this = found;
+      return true;
+    }
+    refused.push_back(handle);
+    // With several candidates the export alone would not tell which file lacks it.
+    reasons += std::string(reasons.empty() ? "" : "; ") + candidate + ": " + missing;
   }
-  if (!handle_) {
-    error = std::string("cannot load ") + kLibraryName +
-            (reasons.empty() ? " (not found next to the program, in the build or installed)"
-                             : ": " + reasons);
-    return false;
-  }
-  // The chain stops at the first missing export, so error names that one and the pointers after it
-  // are not looked up.
-  return Resolve(handle_, "LaunchEditor", LaunchEditor, error) &&
-         Resolve(handle_, "GetImage", GetImage, error) &&
-         Resolve(handle_, "RefreshEditor", RefreshEditor, error) &&
-         Resolve(handle_, "ZEKLAR_WORKS_QRX2_INTERNAL_XANRasterPad", Marker, error) &&
-         Resolve(handle_, kNewIconConstructor, newIcon_, error) &&
-         Resolve(handle_, kImageGetter, imageOf_, error) &&
-         Resolve(handle_, kPathSetter, setPath_, error) &&
-         Resolve(handle_, kPictureConstructor, onPicture_, error) &&
-         Resolve(handle_, kMarkUnsaved, markUnsaved_, error);
+  error = std::string("cannot load ") + kLibraryName +
+          (reasons.empty() ? " (not found next to the program, in the build or installed)"
+                           : ": " + reasons);
+  return false;
 }
 
 const XANPixelImage* XANModuleLibrary::ImageOf(const XANMMediaImageDlgEdit* editor) const {
